The water-tank reader promises that a curve requested by number loads without asking, but the import tests don't cover this. Please check that such a request leaves the chooser alone, raises no warning and replaces the curve loaded before it, so that a regression shows up.

loadIfWaterTank takes an optional scan, counted from 1, and its contract says that a given scan is loaded without asking. Everything that names a curve by number relies on that, and a prompt appearing there would be a visible fault. RecordingChooser cannot show this reliably today. It keeps the last file name in asked and the last rows in offered, so a second question about the same file overwrites both with equal values and leaves no trace.

I give RecordingChooser a counter, timesAsked, which choose increments on each call. Clearing asked before the call and checking that it stays empty would also work. However, a counter needs no resetting, and it also lets the test confirm that the ordinary load does reach the chooser. Without that confirmation, an unchanged count could simply mean that the recorder is not in use. The answer that choose returns is the same as before.

The new case first loads electrons-6-9-12MeV.mcc through the chooser with answer 2. Rows count from 0 and scans from 1, so fitScan must be 3, and timesAsked must be one higher than before. The case then calls loadIfWaterTank directly on the same file with scan 2. I leave the chooser's answer at 2 on purpose: if the reader ignored the argument and asked, it would get curve 3 again, and both the count and fitScan would reveal it. With the contract kept, timesAsked does not move and fitScan becomes 2.

A correct number in fitScan does not prove that the window shows the new curve, so the case also expects the R50 field to differ from that of curve 3 and the note to contain "curve 2: 9 MeV". The number of warnings must not change either. I place the case last in the class because it replaces the loaded curve, and other cases probably depend on what the one before them leaves in the window.

@@ -26,10 +26,12 @@
 class RecordingChooser : public ScanChooser {
 public:
     std::optional<int> choose(const QString& fileName, const QStringList& rows) override {
+        ++timesAsked;
         asked = fileName;
         offered = rows;
         return answer;
     }
+    int timesAsked = 0;
     QString asked;
     QStringList offered;
     std::optional<int> answer = 1;
@@ -292,6 +294,23 @@
         QCOMPARE(table->item(3, 1)->text(), text(9));
         QCOMPARE(table->item(3, 0)->text(), text(3));  // the water-tank curve stays
     }
+
+    // A curve given by its number (from 1) is loaded without the chooser, whatever that would answer.
+    void aGivenCurveIsLoadedWithoutAsking() {
+        const int asked = chooser_.timesAsked;
+        chooser_.answer = 2;  // 12 MeV, the third curve
+        load("electrons-6-9-12MeV.mcc");
+        QCOMPARE(chooser_.timesAsked, asked + 1);
+        QCOMPARE(import()->fitScan(), std::optional<int>(3));
+        const QString thirdR50 = text(3);
+        const std::size_t warned = messages_.warnings.size();
+        QVERIFY(import()->loadIfWaterTank(dir_.filePath("electrons-6-9-12MeV.mcc"), 2));
+        QCOMPARE(chooser_.timesAsked, asked + 1);
+        QCOMPARE(messages_.warnings.size(), warned);
+        QCOMPARE(import()->fitScan(), std::optional<int>(2));
+        QVERIFY(text(3) != thirdR50);
+        QVERIFY(import()->note()->text().contains(QStringLiteral("curve 2: 9 MeV")));
+    }
 };
 
 QTEST_MAIN(MeasuredScanImportTest)
